The cross-compiler lock test sets the program's threads and the library's threads to the same work: both load a pool-locked object and increment it by compare-exchange. The program's exchange therefore never meets an object that the library is changing, and no case has the program only reading while the library writes. If either operation disagreed with the library about the lock, this test could still pass. We want cases for both situations, covering the atomic object and the plain one reached through atomic_ref. They must detect torn values, values that go backwards and lost increments.

The existing lock-sharing test builds its `modules` array from `hammer_in_program` and `hammer_in_other_compiler`. The program's entry does nothing but call the shared `hammer`, and the library's entry runs its own copy of the same function. That function loads an object, checks that its four fields match, and increments it with a weak compare-exchange loop. Both sides therefore use the same two operations, and the test is symmetric by design.

This symmetry leaves a gap. An exchange on a pool-locked object copies the old value out and the new one in, and it has to hold the same bucket as the library's compare-exchange while it does so. Nothing in the scenario performs an exchange, so a mistake in that path would go unnoticed here. Loads do run, but while the library writes they are always in threads that also write, and nobody checks that successive loads move forward in time.

The library only exports the hammer entry for these objects, so the variety has to come from the program's side. That is enough for this purpose: the library keeps incrementing while the program does something else to the same two objects. A new library entry for exchanges would cover the opposite direction, but it would have to be declared and built outside this test, so I leave the library as it is.

For the reading case, the program only loads. Each value must have equal fields, and its `a` must not be smaller than the `a` of the previous load from the same object. This holds because the only writers add one at a time, and one thread's loads of an atomic object cannot step back to an older value. After the library finishes, one more load of each object must give exactly the library's increments, since no other thread adds to them.

The exchanging case needs an invariant that survives overwriting. I have the program exchange each object for a zero `quad` and add up what it takes out. The library's successful compare-exchange always adds one to what it finds, and the exchange only moves the count from the object into a local sum. The total taken must therefore equal the number of library increments, provided the program takes out the remainder at the end. A plain `store` would give no such sum, because it throws the old value away without reporting it, so I do not use it here.

Two library threads doing 10000 increments each add 20000 to each object. The present test combines two such threads in each module and expects 40000 in `value.a` and in `plain.a`. The new cases expect 20000 per object, either as the last value read or as the sum of the values taken. Suppose an exchange held the wrong lock and copied out 5, the library then changed the object to 6, and the exchange wrote its zero over that. The sum would miss one increment and end at 19999. The present test cannot produce this failure, because no thread in it exchanges anything.

Overlap between the two sides matters more than a fixed number of program steps. If the program did a set number of loads, it could finish before the library's threads had properly started. Instead, a helper runs the library's threads from one extra thread, which sets a flag when they have joined, and the program repeats its step on the test's own thread until it sees the flag. The step runs at least once even if the library is already finished. I use `std::atomic<bool>` for the flag so that the helper does not depend on the type being tested, which means including `<atomic>` and `<thread>` directly.

Waiting for a flag is also safer than waiting for the object to reach 20000. With a lost increment the latter loop would never end, and the watchdog would kill the process instead of letting the test report the wrong number. With the flag, the library finishes its own iterations in either case and the comparison fails with the actual value. The watchdog still guards each case against a real deadlock in the pool.

The draining loop should not starve the library. Exchanging zero for zero leaves the value unchanged, so it does not make a waiting compare-exchange fail. If the library finds that its value was taken, it retries from what it found. Each object is taken once more after the library finishes, because increments may land after the last step and would otherwise be missing from the sum.

The library's own tallies deserve a check as well. Zero torn values says little if nothing was counted, and in these cases the tally comes from the library alone. Each increment counts at least one value seen, and there are two objects, so `reads` must be at least 40000. I assert that next to `torn`. Both cases work on `value` through `nalvo::atomic` and on `plain` through `nalvo::atomic_ref`, since either route could pick its lock wrongly.

The thread and iteration counts are local to the existing test, and the new cases need the same values. I move them to namespace scope along with the assertion that `quad` is not lock-free, which applies equally to all three cases. They go after `hammer_in_program`, whose parameter is also called `iterations`, so that the parameter does not shadow the constant. The existing test keeps its counts and expectations, and the opening comment gains a mention of what the program does besides incrementing.

@@ -1,13 +1,16 @@
 // The program and a library built by the other compiler of the platform share
 // libnalvo_atomic and its lock pool: both compute the same bucket key (it is
 // part of the ABI) and the same lock-free rule, and their threads update the
-// same pool-locked objects without losing an increment or seeing a torn value.
+// same pool-locked objects without losing an increment or seeing a torn value,
+// whether the program increments them too, only loads them or exchanges them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "front_end/other_compiler.hpp"
@@ -81,13 +84,34 @@
     nalvo::test::cross_module::hammer(*objects, iterations, *out);
 }
 
+static_assert(!nalvo::atomic<quad>::is_always_lock_free);
+constexpr int threads_per_module = 2;
+constexpr std::uint64_t iterations = 10000;
+// What the library's threads alone add to each object.
+constexpr std::uint64_t library_increments = threads_per_module * iterations;
+
+// Repeats `program_step` on this thread, at least once, while the library's
+// threads increment `objects`; returns the library's tallies summed.
+template <class ProgramStep>
+tally run_against_library(shared_objects& objects, ProgramStep program_step) {
+    tally seen;
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        entry const modules[] = {hammer_in_other_compiler};
+        seen = cross_module::run_in_modules(modules, threads_per_module, objects, iterations);
+        done.store(true);
+    });
+    do {
+        program_step();
+    } while (!done.load());
+    library.join();
+    return seen;
+}
+
 // Pool-locked 32-byte objects: the program's threads and the library's
 // threads take the bucket each computes for the same address.
 TEST(OtherCompiler, ProgramAndLibraryShareThePoolLocks) {
     watchdog const guard("cross-compiler increments", hang_limit);
-    static_assert(!nalvo::atomic<quad>::is_always_lock_free);
-    constexpr int threads_per_module = 2;
-    constexpr std::uint64_t iterations = 10000;
     entry const modules[] = {hammer_in_program, hammer_in_other_compiler};
     constexpr std::uint64_t thread_count = std::size(modules) * threads_per_module;
 
@@ -102,5 +126,60 @@
     EXPECT_EQ(plain.a, thread_count * iterations);
 }
 
+// The program only loads: each value is whole and no older than the last.
+TEST(OtherCompiler, ProgramLoadsWhileTheLibraryIncrements) {
+    watchdog const guard("cross-compiler loads", hang_limit);
+    shared_objects objects;
+    nalvo::atomic_ref<quad> const plain(objects.plain);
+    std::uint64_t last_value = 0;
+    std::uint64_t last_plain = 0;
+    std::uint64_t wrong = 0;
+    auto const look = [&wrong](quad const& now, std::uint64_t& last) {
+        if (!cross_module::whole(now) || now.a < last) {
+            ++wrong;
+        }
+        last = now.a;
+    };
+    auto const step = [&] {
+        look(objects.value.load(), last_value);
+        look(plain.load(), last_plain);
+    };
+    tally const seen = run_against_library(objects, step);
+    step();  // the library is done: the final values
+    EXPECT_EQ(wrong, 0u) << "torn or older values loaded by the program";
+    EXPECT_EQ(seen.torn, 0u) << "of " << seen.reads << " values seen by the library";
+    EXPECT_GE(seen.reads, 2 * library_increments);
+    EXPECT_EQ(last_value, library_increments);
+    EXPECT_EQ(last_plain, library_increments);
+}
+
+// The program exchanges the objects for zero: what it takes out adds up to
+// the library's increments.
+TEST(OtherCompiler, ProgramExchangesWhileTheLibraryIncrements) {
+    watchdog const guard("cross-compiler exchanges", hang_limit);
+    shared_objects objects;
+    nalvo::atomic_ref<quad> const plain(objects.plain);
+    std::uint64_t from_value = 0;
+    std::uint64_t from_plain = 0;
+    std::uint64_t torn = 0;
+    auto const take = [&torn](quad const& taken, std::uint64_t& sum) {
+        if (!cross_module::whole(taken)) {
+            ++torn;
+        }
+        sum += taken.a;
+    };
+    auto const step = [&] {
+        take(objects.value.exchange(quad{}), from_value);
+        take(plain.exchange(quad{}), from_plain);
+    };
+    tally const seen = run_against_library(objects, step);
+    step();  // the library is done: what is left
+    EXPECT_EQ(torn, 0u) << "torn values taken by the program";
+    EXPECT_EQ(seen.torn, 0u) << "of " << seen.reads << " values seen by the library";
+    EXPECT_GE(seen.reads, 2 * library_increments);
+    EXPECT_EQ(from_value, library_increments);
+    EXPECT_EQ(from_plain, library_increments);
+}
+
 } // namespace
 } // namespace nalvo::test::other_compiler
